When the road lights are switched on, a bus or trailer whose lit road-light part failed to load also loses its dark part, so the model shows neither. The indicators already handle this case: their dark part stays when there is no lit one. The road lights should behave the same way.

The light switch and the blink step should share a single rule for choosing between the dark and lit parts, and the right and left indicators should stop being written out separately. For buses with complete parts, the visible lights and dashboard lamps must not change.

The file's opening comment says that nodes a failed load left out are skipped, and `ShowIf` does exactly that: it ignores a null node. For a single lamp this is enough. A light-state part is different, because it comes as a pair in which one part stands in for the other. Skipping the missing half of a pair is only correct if the remaining half is told about it.

The light switch does not tell it. For `MainLights` and `TrailerLights` it shows `SW_R_1` when `HeadlightsOn` is true and shows `SW_R_0` when it is false, and the two calls know nothing of each other. If `SW_R_1` is null and the lights go on, the first call does nothing and the second hides `SW_R_0`. The model then has neither part in that place, which probably looks like a hole in the bodywork rather than a lamp that fails to light.

`Migaj` already has the better rule. Its last loop shows `SW_IR_0` unless `SW_IR_1` exists and is visible, and it does the same for `SW_IL_0` and `SW_IL_1`. So the file holds two rules for the same kind of pair, and the weaker one is in the light switch. The cause is that the rule exists only as loose statements inside each function, with nothing both functions could call.

The shape of `Migaj` adds to this. It hides indicator sprites 1 to 10 and the lit parts of both sides, then shows the right side again if it blinks, then the left side, and finally reads `Visible()` back from the lit parts to decide about the dark ones. The right and left blocks differ only in the sprite range and the part names. The result is correct, but the state of one side is spread over four places, and a change to one block can easily miss its twin.

The smallest repair would be to put the extra null check into the loop of the light switch. I decide against it because it would leave a third handwritten version of the pair rule beside the two in `Migaj`. A named pair of parts and one function that shows it on the body and the trailer fix the road lights, and they also give `Migaj` the same rule to use.

The pair function takes the wanted state as an argument and derives the dark part from that state and the presence of the lit part. It does not need to read visibility back from a node it has just set. The dark part is shown unless the light is lit and the lit part exists. With both parts present, exactly one of them is visible; with the lit part missing, the dark one is always visible; with the dark part missing, `ShowIf` skips it as before.

An indicator side is then a small constant: the index of its first sprite and its pair of parts. The right side starts at sprite 1 and has five sprites, and the left side starts where the right one ends, at 6. `Indicators` has eleven entries with the first unused, so I let the compiler check that the left side ends exactly at the end of the array. If someone later changes the number of sprites without changing the sides, the build stops instead of the loop running past the array or missing a lamp.

These helpers belong in the anonymous namespace beside `ShowIf`. They can take the bus by const reference, because `NoFlares`, `Indicators` and the two holder arrays are public members and only the nodes they point to change. This keeps the class interface as it is, and nothing that calls `Migaj` or `PrzelaczSwiatla` has to know about the change.

Take a trailer with `SW_R_0` present and `SW_R_1` null, and a switch that makes `HeadlightsOn` true. Under the present lines `SW_R_1` is skipped and `SW_R_0` gets `!true`, so it is hidden and nothing remains. Under the new lines the dark part gets the negation of true and a null pointer, which is true, so `SW_R_0` stays visible. When `HeadlightsOn` goes back to false, the present and the new lines both show `SW_R_0`.

For the indicators, take `Indicator` 1 with `BlinkPhase` false and every part present. The phase becomes true. The present lines hide all ten sprites, show 1 to 5 again, show `SW_IR_1`, and then hide `SW_IR_0` and show `SW_IL_0`. The new lines call the right side with true and the left side with false, which leaves sprites 1 to 5 visible, 6 to 10 hidden and the same four parts in the same states. `IndicatorLamp` and `RightArrowLamp` are set and `LeftArrowLamp` is clear in both versions.

A side that does not blink still has to be written on every step, since that is what puts it out after the driver changes direction. This is why I call both sides unconditionally with their state instead of keeping an `if` around each. `Indicator` 0 forces `BlinkPhase` to false, so both sides are dark; `Indicator` 3 lights both on the same step. When `NoFlares` is set, the sprites stay untouched, exactly as today, while the model parts still follow the blink.

The dashboard lamps can use the same two values. `IndicatorLamp` is currently the phase combined with either side blinking, which equals either side being lit. Computing the lit state of each side once and using it for the sprites, the parts and the arrow lamps means the dashboard and the outside of the bus take their state from the same two values.

One limit should be clear. The rule looks at whether the lit node exists, not at whether it contains any geometry, which is also what the indicators do today. I keep that meaning, since treating an empty holder as missing would change the result for buses that load normally. Whether the loading code leaves a null or an empty holder after a particular failure still has to be checked there. I also leave the toggled lights in the light switch alone, because scene set-up relies on a single call to `PrzelaczSwiatla` turning off everything that `Init` left lit.

A test should set `SW_R_1` to null on the body and on the trailer in turn, switch the lights on, and expect `SW_R_0` to stay visible there while the complete model still swaps its parts. A second test should step `Migaj` through `Indicator` values 0 to 3 and compare all ten sprites, the eight indicator parts and the three lamps with the expected side, once with `NoFlares` set. A third should null `SW_IR_1` and expect `SW_IR_0` to remain visible in both phases, because that behaviour now comes from the shared rule.

@@ -1,6 +1,7 @@
 // Rusz places a bus's scene at its kinematic points every frame; the lights,
 // the indicators' blink step and the seated passengers are switched here too.
-// Nodes a failed load left out are skipped.
+// Nodes a failed load left out are skipped; a light without its lit part keeps
+// showing its dark one.
 #include "bus/BusKinematics.h"
 #include "bus/tbusz.h"
 
@@ -9,6 +10,7 @@
 #include "platform/scene/Shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zw {
@@ -32,6 +34,46 @@
 
 void ShowIf(SceneNode* n, bool shown) {
     if (n) n->SetVisible(shown);
+}
+
+// The two light-state parts of one light: a model shows one while the light
+// is dark and the other while it is lit.
+struct LightPair {
+    BusLightPart Dark, Lit;
+};
+
+// One indicator side: where its run of sprites starts in Indicators, and its
+// light-state parts.
+struct IndicatorSide {
+    size_t FirstLamp;
+    LightPair Parts;
+};
+
+constexpr size_t kLampsPerSide = 5;
+constexpr LightPair kRoadLights{SW_R_0, SW_R_1};
+constexpr IndicatorSide kRightSide{1, {SW_IR_0, SW_IR_1}};
+constexpr IndicatorSide kLeftSide{kRightSide.FirstLamp + kLampsPerSide, {SW_IL_0, SW_IL_1}};
+static_assert(kLeftSide.FirstLamp + kLampsPerSide == std::tuple_size<decltype(tbusz::Indicators)>::value,
+              "the two sides cover every indicator sprite");
+
+// Shows a light lit or dark on the body and on the trailer. The dark part
+// gives way only to a lit part that exists: a model that lacks the lit one
+// would otherwise show a hole.
+void ShowPair(const tbusz& bus, const LightPair& pair, bool lit) {
+    for (const auto* holders : {&bus.MainLights, &bus.TrailerLights}) {
+        SceneNode* litPart = (*holders)[pair.Lit];
+        ShowIf(litPart, lit);
+        ShowIf((*holders)[pair.Dark], !(lit && litPart));
+    }
+}
+
+// Shows one indicator side lit or dark: its sprites, which a bus without
+// flares leaves alone, and its light-state parts.
+void ShowSide(const tbusz& bus, const IndicatorSide& side, bool lit) {
+    if (!bus.NoFlares)
+        for (size_t i = 0; i < kLampsPerSide; ++i)
+            ShowIf(bus.Indicators[side.FirstLamp + i], lit);
+    ShowPair(bus, side.Parts, lit);
 }
 
 // A model's two glass meshes take its body's absolute frame; the second
@@ -103,47 +145,23 @@
     ShowIf(LightPoolFront, HeadlightsOn);
     Toggle(LightPoolRear);
     Pulpit.HeadlightLamp = HeadlightsOn;
-    for (auto* holders : {&MainLights, &TrailerLights}) {
-        ShowIf((*holders)[SW_R_1], HeadlightsOn);
-        ShowIf((*holders)[SW_R_0], !HeadlightsOn);
-    }
+    ShowPair(*this, kRoadLights, HeadlightsOn);
 }
 
 void tbusz::Migaj() {
     BlinkPhase = !BlinkPhase;
-    if (!NoFlares)
-        for (size_t i = 1; i <= 10; ++i)
-            ShowIf(Indicators[i], false);
-    for (auto* holders : {&MainLights, &TrailerLights}) {
-        ShowIf((*holders)[SW_IR_1], false);
-        ShowIf((*holders)[SW_IL_1], false);
-    }
     if (Indicator == 0) BlinkPhase = false;
     const bool right = Indicator == 1 || Indicator == 3, left = Indicator == 2 || Indicator == 3;
-    if (right) {
-        if (!NoFlares)
-            for (size_t i = 1; i <= 5; ++i)
-                ShowIf(Indicators[i], BlinkPhase);
-        ShowIf(MainLights[SW_IR_1], BlinkPhase);
-        ShowIf(TrailerLights[SW_IR_1], BlinkPhase);
-    }
-    if (left) {
-        if (!NoFlares)
-            for (size_t i = 6; i <= 10; ++i)
-                ShowIf(Indicators[i], BlinkPhase);
-        ShowIf(MainLights[SW_IL_1], BlinkPhase);
-        ShowIf(TrailerLights[SW_IL_1], BlinkPhase);
-    }
+    const bool rightLit = right && BlinkPhase, leftLit = left && BlinkPhase;
+    // Both sides are set on every step, so that a side the driver has just
+    // switched off goes dark.
+    ShowSide(*this, kRightSide, rightLit);
+    ShowSide(*this, kLeftSide, leftLit);
     // An arrow lamp of a side that no longer blinks goes out with it, not
     // only the common indicator lamp.
-    Pulpit.IndicatorLamp = (right || left) && BlinkPhase;
-    Pulpit.RightArrowLamp = right && BlinkPhase;
-    Pulpit.LeftArrowLamp = left && BlinkPhase;
-    for (auto* holders : {&MainLights, &TrailerLights}) {
-        const auto& h = *holders;
-        if (h[SW_IR_0]) h[SW_IR_0]->SetVisible(!(h[SW_IR_1] && h[SW_IR_1]->Visible()));
-        if (h[SW_IL_0]) h[SW_IL_0]->SetVisible(!(h[SW_IL_1] && h[SW_IL_1]->Visible()));
-    }
+    Pulpit.IndicatorLamp = rightLit || leftLit;
+    Pulpit.RightArrowLamp = rightLit;
+    Pulpit.LeftArrowLamp = leftLit;
 }
 
 void tbusz::PokazPasazerow(int n) {
